IsStatic decides whether a path ends in a static-asset extension in two separate pieces of code: one for paths that are already clean, one for paths that need cleaning. The two lowercase and size-check the extension differently, so a later change to the rule could reach only one. The extension rule should be stated once, with the same result as today for every path.

IsStatic has two branches. A trimmed path that is already clean is examined directly, and any other path is rooted with a slash and passed through CleanPath first. That split is sound, because it spares ordinary paths the string work. The awkward part is what follows it: both branches look for the last slash, take the last element, look for its last dot, lowercase the extension and query StaticExtensions. The same question is answered by two copies of the code.

The copies have also drifted apart in form. The clean branch rejects an extension longer than 8 bytes and lowercases the rest into a char[8]. The other branch has no length check and builds a std::string through nv::LowerASCII. The results agree today only because, as the comment on the length check says, no static extension is longer than that. If someone adds a longer extension to the set, a clean path misses it while the same name behind a double slash matches. With one copy, the length limit is a single fact to keep in step with the set.

I move the shared steps into a helper, HasStaticExtension, in the anonymous namespace just before Unhex. It takes a path that needs no further cleaning. I keep the stack-buffer form rather than the std::string form, because the clean branch exists to avoid allocation. The other obvious simplification is to send every path through CleanPath and drop the first branch, but then each ordinary path would pay for a rooted copy and a cleaned copy. The condition that selects the branch therefore stays as it is. The cleaned string is a temporary passed as a string_view, which is safe because it lives until the call returns and the helper hands back only a bool.

For "/assets/App.JS", the present clean branch takes "App.JS", lowercases ".JS" to ".js" and looks that up; the helper does exactly the same. For "/assets//app.css", the double slash selects the second branch, CleanPath yields "/assets/app.css", and ".css" is looked up both before and after. The one input that takes a different route is a long extension on an unclean path, such as "/a//x.verylongext". Today the 12-byte ".verylongext" is lowercased and missed in the set, whereas the helper returns false at the length check, so the answer is still false. An empty path is rooted to "/", whose last element is empty and has no dot, so it stays false.

The signature of IsStatic is untouched, and the fuzz target that feeds it arbitrary lines needs no change. A useful test pairs each clean path with an unclean spelling of it and expects equal answers: an upper-case extension, a name without a dot, an extension of more than 8 bytes, and a dot that occurs only in a directory name, as in "/v1.js/readme". These cases should already pass with the present code, so they pin the behaviour down across the refactor.

@@ -128,6 +128,22 @@
       ".ico",  ".bmp", ".avif", ".woff", ".woff2", ".ttf",  ".otf", ".eot", ".mp3",  ".mp4",
       ".webm", ".ogg", ".wav",  ".pdf",  ".zip",   ".gz",   ".br",  ".wasm"};
   return set;
+}
+
+// Whether the last element of a path that needs no cleaning ends in a static extension, whatever
+// the case of its ASCII letters. The extension is lowercased in a stack buffer.
+bool HasStaticExtension(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view ext = last.substr(dot);
+  // The extension includes its dot, and anything longer than 8 bytes would not fit the lowercase
+  // buffer below.
+  if (ext.size() > 8) return false;  // longer than any static extension
+  char lower[8];
+  for (std::size_t i = 0; i < ext.size(); ++i) lower[i] = LowerASCII(ext[i]);
+  return StaticExtensions().count(std::string_view(lower, ext.size())) > 0;
 }
 
 int Unhex(char c) {
@@ -421,31 +437,12 @@
   // Without "//", a "." or ".." element or a trailing slash, the path is
   // already clean and its last element is what follows the last slash.
   if (!trimmed.empty() && trimmed.back() != '/' && !Has(trimmed, "//") && !Has(trimmed, "/.") &&
-      trimmed.front() != '.') {
-    std::size_t slash = trimmed.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-    std::size_t dot = last.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view ext = last.substr(dot);
-    // The extension includes its dot, and anything longer than 8 bytes would not fit the lowercase
-    // buffer below.
-    if (ext.size() > 8) return false;  // longer than any static extension
-    char lower[8];
-    for (std::size_t i = 0; i < ext.size(); ++i) lower[i] = LowerASCII(ext[i]);
-    return StaticExtensions().count(std::string_view(lower, ext.size())) > 0;
-  }
-  // Rooting with a slash gives CleanPath an absolute path; the extension of the last element is
-  // then lowercased and looked up.
+      trimmed.front() != '.')
+    return HasStaticExtension(trimmed);
+  // Rooting with a slash gives CleanPath an absolute path, which is then judged the same way.
   std::string p = "/";
   p += trimmed;
-  std::string clean = CleanPath(p);
-  std::size_t slash = clean.rfind('/');
-  std::string_view last =
-      std::string_view(clean).substr(slash == std::string::npos ? 0 : slash + 1);
-  std::size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  std::string ext = nv::LowerASCII(last.substr(dot));
-  return StaticExtensions().count(ext) > 0;
+  return HasStaticExtension(CleanPath(p));
 }
 
 std::string ReferringSite(std::string_view referrer) {
